After StopCoreServices returns, the global log, error and warning outputs still point at the devices that the caller handed to StartCoreServices. Those devices belong to the caller and may be destroyed soon afterwards, so a late message, for instance from a static destructor, can reach a dead object. A later start that passes no device for one of them also keeps using the device of the earlier run. Stopping the core should put these three outputs back to what they were before start-up, while messages written during shut-down still reach the caller's devices. An output that someone else has replaced since start-up should stay as it is.

StartCoreServices takes three output devices and stores each non-null one straight into GLogOutput, GErrorOutput or GWarningOutput. Nothing remembers what those globals held before. StopCoreServices ends by putting the language back to "int" and calling RemoveCoreHooks, and its closing lines leave the outputs alone. The comment on the language reset shows that a second start of the core in one process is meant to work, so leftovers from the first run matter.

The devices are the caller's property. The launcher passes the addresses of LogFileDevice() and CrashErrorDevice(), and the test support code passes &Log, &Errors and &Feedback. The core cannot know how long they live after shut-down. The output header promises that the null devices are never destroyed, so that static initialisers and destructors may log. That promise holds before start-up, but it is lost for these three globals once start-up has overwritten them and shut-down has not restored them.

Take a process where GLogOutput points at the null device N, and StartCoreServices receives a log device A. With the present lines GLogOutput becomes A and is still A after StopCoreServices. If A is then destroyed, the next log line goes through a dangling pointer. If the core starts again with a null LogOutput, the `if (LogOutput)` test skips the assignment and the second run logs to A as well. With the new lines the record holds Installed = A and Former = N, the stop sets GLogOutput back to N, and the second start leaves it at N.

I could call ResetGlobalOutputs instead, but its header comment marks it as meant for tests, and it resets five globals, two of which StartCoreServices does not set. It would also discard a device that a caller had installed before start-up. Remembering the former pointer undoes just what start-up did. The three globals have three different types, so a small template record and two template functions keep the rule in one place instead of repeating it three times.

Two cases shape the conditions. If start-up runs twice without a stop, first with A and then with B, the second call finds the global equal to the recorded Installed device and keeps Former = N, so the stop returns to N and not to A. If other code has put its own device X into the global since start-up, RemoveOutput sees that the global no longer equals Installed and leaves X there, because taking it away is not the core's business. The record is cleared in both cases, so the next start begins afresh.

A null device argument still means that the global stays as it is, and nothing is recorded for it. One case remains the caller's own affair: if the global already pointed at A before start-up and A is passed in, Former is A too, and the stop leaves A in place. That is still the state before start-up, so I consider it correct.

The outputs go back as the last step of StopCoreServices, after RemoveCoreHooks. A failure while the core is still shutting down should reach the caller's log, and restoring the pointers any earlier would lose it. GAllocator deliberately does not get the same treatment. Blocks taken from the installed allocator can outlive the stop, and the memory header only promises that the pooled allocator accepts foreign blocks, not that the system heap accepts pooled ones.

A caller will notice one difference: a message sent through the three globals after StopCoreServices goes to the former device, which is normally a null device that discards it. Whether the launcher reports anything through GErrorOutput that late still has to be checked, though it can always use its own device directly. A test should start with its own devices, stop, and compare the three globals with their values from before the start. It should also cover a second start with null outputs, two starts before one stop, and a global that is replaced between start and stop.

@@ -30,6 +30,18 @@
 char16_t GSystemIniName[IniNameChars] = {};
 char16_t GUserIniName[IniNameChars] = {};
 
+// The device start-up put into a global output, and the one it took over from.
+template <class TOutput>
+struct TOutputRecord
+{
+    TOutput* Installed = nullptr;
+    TOutput* Former = nullptr;
+};
+
+TOutputRecord<FLogOutput> GLogRecord;
+TOutputRecord<FErrorOutput> GErrorRecord;
+TOutputRecord<FFeedbackOutput> GWarningRecord;
+
 void CopyText(char16_t* Out, int32_t Capacity, const char16_t* Text)
 {
     int32_t I = 0;
@@ -84,6 +96,28 @@
     GProcessRunning = false;
 }
 
+// Points a global output at the caller's device; a null device changes nothing.
+template <class TOutput>
+void InstallOutput(TOutput*& Global, TOutputRecord<TOutput>& Record, TOutput* Output)
+{
+    if (!Output)
+        return;
+    // A second start without a stop keeps the device from before the first.
+    if (Global != Record.Installed)
+        Record.Former = Global;
+    Record.Installed = Output;
+    Global = Output;
+}
+
+// Gives a global output back, unless someone else has replaced it since.
+template <class TOutput>
+void RemoveOutput(TOutput*& Global, TOutputRecord<TOutput>& Record)
+{
+    if (Global == Record.Installed)
+        Global = Record.Former;
+    Record = {};
+}
+
 } // namespace
 
 const char16_t* GetCommandLineText()
@@ -127,12 +161,9 @@
     // The bit-length table of the compact index helpers is built at compile time.
     StoreCommandLine(ProcessCommandLine);
     SeedErrorHistory();
-    if (LogOutput)
-        GLogOutput = LogOutput;
-    if (ErrorOutput)
-        GErrorOutput = ErrorOutput;
-    if (WarningOutput)
-        GWarningOutput = WarningOutput;
+    InstallOutput(GLogOutput, GLogRecord, LogOutput);
+    InstallOutput(GErrorOutput, GErrorRecord, ErrorOutput);
+    InstallOutput(GWarningOutput, GWarningRecord, WarningOutput);
     if (Allocator && Allocator != GAllocator)
         GAllocator = Allocator;
     if (GFileService)
@@ -212,4 +243,9 @@
     SetLanguageExtension(u"int");
     GLanguageNumber = 0;
     RemoveCoreHooks();
-}
+    // Last, so that messages of the steps above still reach the caller's
+    // devices, which may be gone soon after this.
+    RemoveOutput(GWarningOutput, GWarningRecord);
+    RemoveOutput(GErrorOutput, GErrorRecord);
+    RemoveOutput(GLogOutput, GLogRecord);
+}
